ParseDuration accepts one whole number with at most one unit letter, so a length that mixes units has to be converted by hand: "1d12h" and "1h30m" are both refused, and the person must work out "36h" or "90m" instead. Let a duration be typed in several parts, with days before hours and hours before minutes, each unit at most once and each part carrying its letter. The result is the sum of the parts. Text whose meaning would be doubtful, such as "30m1h", "1h1h" or "1h30", stays refused. What parses today must keep its value, including a bare number for hours.

ParseDuration looks only at the last character of the text to choose a unit. It strips an 'm', 'h' or 'd', falls back to hours for anything else, and gives the remaining characters to std::from_chars as one number. Digits with a second letter among them can therefore never parse, because from_chars stops at that letter and the comparison of end with the end of number fails.

Take "1d12h". Today the switch sees 'h', number becomes "1d12", from_chars reads 1 and stops at 'd', and the result is std::nullopt. The command line options call this function on typed text, so this probably surfaces as a refused option value, although the length is clear to any reader. With the change, the "1d" in front gives 86400 seconds, the "12h" gives 43200, and the result is 129600 seconds. In the same way "1h30m" goes from std::nullopt to 5400 seconds, exactly what "90m" gives.

I keep the approach of reading from the back, because the last letter already decides the unit and the number check after it can stay as it is. Once the final letter is stripped, I search number for another unit letter. If there is one, everything up to and including it is a duration in its own right, so ParseDuration can read it, and only the digits behind it remain for from_chars. A forward loop over the parts would also work, but it would mean rewriting the number check too, and that check already rejects an empty number, a minus sign and stray characters in the way I want for each part.

The unit of the letter found inside the text has to be compared with the unit of the last one, so the mapping from letter to seconds is needed twice. I move it out of the switch into a small helper, UnitSeconds, which returns 0 for any character that is not a unit letter. The zero also tells me whether the text ends in a letter at all, which matters because a bare number still counts as hours when it stands alone.

The order rule is that the part in front must end in a strictly larger unit. That refuses "30m1h", where 60 is not above 3600, and "1h1h", where the two units are equal. The comparison comes before the recursive call, so the unit grows at every level and the recursion goes at most two calls deep, as in "1d2h3m". A long run of repeated letters is refused at once. A bare number after another part needs its own test: by the existing default the 30 in "1h30" would count as hours, while the person most likely means minutes, so refusing it is safer than guessing.

I put no upper limit on the later parts. "1h90m" gives 9000 seconds, the same as "2h30m", which is harmless because "90m" is valid by itself. An unfinished part such as "1dh" leaves an empty number behind the 'd', and the existing empty test refuses it. A minus sign in the last part, as in "1d-5h", meets the existing '-' test.

The overflow check has to cover the sum as well as the product. Today it compares count with the int64 maximum divided by unit. That would let "1d2562047788015215h" through, since 2562047788015215 hours just fit alone but not with a day added. I subtract the seconds of the leading parts from the maximum before dividing. For single-part text those seconds are 0, so the limit is the same as now.

Tests should pin "1d12h", "1h30m" and "1d2h3m" to 129600, 5400 and 93780 seconds, and the refusal of "30m1h", "1h1h", "1h30", "1dh" and the overflowing sum. They should also hold "90m", "20h", "2d" and "36" to their present values. It still has to be checked that no existing test lists a form like "1d12h" among the refused ones. The header's comment on ParseDuration describes only the single-part forms. The signature stays the same, so that comment can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up four known files below a device root and puts ages and durations into words. StateOf
  * reads one file's state with lstat, IsStale compares its time with a limit, and DescribeAgeOf
- * words it. ParseDuration turns typed text into a duration, and DescribeDuration words one.
+ * words it. ParseDuration turns typed text such as "20h" or "1d12h" into a duration, and
+ * DescribeDuration words one.
  * Nothing is cached, so a state is only as fresh as the call that read it.
  */
 #include "platform/files/data_age.h"
@@ -49,6 +50,14 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(status.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
   return state;
+}
+
+// The seconds in the unit that a letter of a typed duration stands for, or 0 when it is no unit.
+constexpr std::int64_t UnitSeconds(char letter) {
+  if (letter == 'm') return 60;
+  if (letter == 'h') return 60 * 60;
+  if (letter == 'd') return 24 * 60 * 60;
+  return 0;
 }
 
 std::string Counted(long long count, const char* unit) {
@@ -101,22 +110,21 @@
 
 std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::int64_t unit = 60 * 60;
+  // Zero when no letter ends the text; a bare number counts hours.
+  const std::int64_t lastUnit = UnitSeconds(text.back());
+  const std::int64_t unit = lastUnit != 0 ? lastUnit : 60 * 60;
   std::string_view number = text;
-  switch (text.back()) {
-    case 'm':
-      unit = 60;
-      number.remove_suffix(1);
-      break;
-    case 'h':
-      number.remove_suffix(1);
-      break;
-    case 'd':
-      unit = 24 * 60 * 60;
-      number.remove_suffix(1);
-      break;
-    default:
-      break;
+  if (lastUnit != 0) number.remove_suffix(1);
+  // A letter left inside ends the parts before the last one, as the 'd' of "1d12h" does.
+  std::int64_t leading = 0;
+  if (const std::size_t split = number.find_last_of("dhm"); split != std::string_view::npos) {
+    // Units must shrink from part to part, which rejects "30m1h" and "1h1h". A bare number may not
+    // follow another part: the 30 of "1h30" would count as hours.
+    if (lastUnit == 0 || UnitSeconds(number[split]) <= lastUnit) return std::nullopt;
+    const std::optional<std::chrono::seconds> before = ParseDuration(text.substr(0, split + 1));
+    if (!before) return std::nullopt;
+    leading = before->count();
+    number.remove_prefix(split + 1);
   }
   std::int64_t count = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
@@ -125,9 +133,10 @@
   if (number.empty() || number.front() == '-' || error != std::errc() || end != number.data() + number.size() || count < 0) {
     return std::nullopt;
   }
-  // Dividing the maximum keeps this check from overflowing as the product could.
-  if (count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
-  return std::chrono::seconds(count * unit);
+  // Dividing what the leading parts leave of the maximum keeps this check from overflowing as the
+  // product or the sum could.
+  if (count > (std::numeric_limits<std::int64_t>::max() - leading) / unit) return std::nullopt;
+  return std::chrono::seconds(leading + count * unit);
 }
 
 }  // namespace tarvik::files
